The descriptor cache tests should catch data left over from an earlier descriptor in more of the ways an entry can be used again. Today the round that empties the cache with Release starts from descriptors holding only a local id, so leftover lists or maps cannot show. The keys from 300 up are not looked up after that Release. Nothing checks that a plain descriptor inserted over a filled one under the same key leaves none of the old fields behind. Please cover these cases, because a stale field would give the HMI wrong parameter data.

The test for a cleared cache fills keys 0 to 299 with a descriptor whose lists and maps have content, and it does so once, before the loop over the two rounds. Round 0 calls Clear and then inserts keys 150 to 599 with descriptors that carry only a localId. Round 1 calls Release on exactly that content. The full descriptors are therefore in place for Clear, but not for Release.

This weakens the second round. Take KeyOf(150) under the present lines: when Release runs, its descriptor has localId "150" and an empty ddiAll. The insert that follows gives it localId "150" again, and the checks expect an empty ddiAll. If an entry came back with its old content, those field checks could not tell. Once the fill happens inside the loop, KeyOf(150) holds the full descriptor when Release runs, with one element in ddiAll and a "/b" entry in dependentViews, so a leftover would fail the emptiness checks.

The lookup after emptying has a similar gap. It runs over keys 0 to 299, yet round 0 stores keys up to 599. For KeyOf(450), the present lines insert it in round 0 and never ask whether Release dropped it. Extending that loop to 600 makes Find return null for it as a requirement. In round 0 the upper half is trivially unknown, which does no harm and spares a bound that depends on the round.

The third case is a key inserted again. The header says that Insert puts a copy in place of any entry the key has, and that a kept entry takes a copy into the room its texts had. Reuse of storage is thus deliberate, and a copy that missed a field would be a plausible mistake. I want both directions on one entry: full over plain, where localId must become empty and shortText must match the full descriptor, and then plain over full, where the whole set of emptiness checks applies again. Both inserts must also return the address of the entry already held in d.

I do this inside the existing loop rather than in a separate test. The full descriptor already exists there, and the loop visits kept entries after Clear as well as entries made after Release, so the replacement is exercised on both. A separate test would need its own copy of the full descriptor or a second helper for building it. The price is that the loop body does more, but SCOPED_TRACE already names the key in each failure.

The emptiness checks are now needed twice per key, so they move into a helper, ExpectOnlyLocalId, which takes the descriptor and the expected localId. It keeps all eight expectations with their present meaning. I do not compare whole descriptors, because dt_parameter_info declares no equality operator and this test should not require one.

I keep the fill at 300 keys rather than raising it to 600. In round 0, the 450 inserts after Clear then still outnumber the 300 entries stored before, so according to the header's description some take kept entries and the rest are newly made. In round 1 the fill writes over keys 150 to 299, which hold plain descriptors, and adds keys 0 to 149 anew, while 300 to 599 stay plain until Release. Because the full descriptor is a local that the loop only reads after the fill, its modelPath simply stays that of key 299 during the replacement checks, which is enough to be non-empty.

Some comments have to follow. The one above the rounds says that Release empties what the first round inserted, which is no longer the whole content. The remark on key 149 speaks of the first emptying, whereas that key is now stored before both, so its final lookup gains weight in round 1. The opening comment should also say that a replaced entry shows nothing of the earlier descriptor. The expectations rest on what the header promises for Insert, Clear and Release, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two promises of a store that keeps descriptors by key: an entry keeps its address while
- * other keys join or its own key is inserted again, and an entry made after the store was emptied
- * shows nothing of an earlier one. Insert returns a reference to the stored entry, and Find
+ * other keys join or its own key is inserted again, and an entry made after the store was emptied,
+ * or given a new descriptor by such an insert, shows nothing of an earlier one. Insert returns a
+ * reference to the stored entry, and Find
  * returns the address of that same entry, or null for an unknown key.
  */
 #include "datamodel/CDescriptorCache.h"
@@ -26,6 +27,20 @@
     dt_parameter_info d;
     d.localId = std::move(localId);
     return d;
+}
+
+// Expects a descriptor as WithLocalId makes it: the fields that a full descriptor fills besides
+// are at their defaults.
+void ExpectOnlyLocalId(const dt_parameter_info& d, const std::string& localId)
+{
+    EXPECT_EQ(d.localId, localId);
+    EXPECT_TRUE(d.shortText.empty());
+    EXPECT_TRUE(d.modelPath.empty());
+    EXPECT_FALSE(d.changed);
+    EXPECT_EQ(d.decimals, 0);
+    EXPECT_TRUE(d.ddiAll.empty());
+    EXPECT_TRUE(d.selection.items.empty());
+    EXPECT_TRUE(d.dependentViews.empty());
 }
 
 TEST(DescriptorCacheTest, EntriesStayWhereTheyAreWhileOthersJoin)
@@ -66,37 +81,38 @@
     full.ddiAll.push_back({"/a", "1", "2"});
     full.selection.items.push_back({});
     full.dependentViews["/b"].push_back("view");
-    for (int i = 0; i < 300; ++i)
-    {
-        full.modelPath = KeyOf(i);
-        cache.Insert(KeyOf(i), full);
-    }
-    // The first round empties the full descriptors with Clear; the second empties with Release
-    // what the first round inserted, keys 150 to 599.
+    // Each round stores full descriptors under keys 0 to 299 and then empties the cache, the first
+    // with Clear, the second with Release. The second also drops keys 300 to 599, which the first
+    // round inserted.
     for (int round = 0; round < 2; ++round)
     {
+        for (int i = 0; i < 300; ++i)
+        {
+            full.modelPath = KeyOf(i);
+            cache.Insert(KeyOf(i), full);
+        }
         if (round == 0)
             cache.Clear();
         else
             cache.Release();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 600; ++i)
             EXPECT_EQ(cache.Find(KeyOf(i)), nullptr) << i;
         // New keys, some of them those of before: each entry is the copy it was given.
         for (int i = 150; i < 600; ++i)
         {
             SCOPED_TRACE(i);
             const dt_parameter_info& d = cache.Insert(KeyOf(i), WithLocalId(std::to_string(i)));
-            EXPECT_EQ(d.localId, std::to_string(i));
-            EXPECT_TRUE(d.shortText.empty());
-            EXPECT_TRUE(d.modelPath.empty());
-            EXPECT_FALSE(d.changed);
-            EXPECT_EQ(d.decimals, 0);
-            EXPECT_TRUE(d.ddiAll.empty());
-            EXPECT_TRUE(d.selection.items.empty());
-            EXPECT_TRUE(d.dependentViews.empty());
+            ExpectOnlyLocalId(d, std::to_string(i));
             EXPECT_EQ(cache.Find(KeyOf(i)), &d);
+            // The same entry takes the full descriptor and then the plain one again; neither
+            // leaves anything behind in the next.
+            EXPECT_EQ(&cache.Insert(KeyOf(i), full), &d);
+            EXPECT_TRUE(d.localId.empty());
+            EXPECT_EQ(d.shortText, full.shortText);
+            EXPECT_EQ(&cache.Insert(KeyOf(i), WithLocalId(std::to_string(i))), &d);
+            ExpectOnlyLocalId(d, std::to_string(i));
         }
-        // Key 149 was stored before the first emptying and lies just below the new range, so it
+        // Key 149 was stored before each emptying and lies just below the new range, so it
         // must stay unknown.
         EXPECT_EQ(cache.Find(KeyOf(149)), nullptr);
     }
